On a device context with a mapping mode set, multi-line and tabbed text comes out with the wrong geometry. TabbedTextOutEx adds line height, extra space above and the DC's tab width to logical positions as if they were logical units, although they are pixels. Lines and default tab columns are therefore too far apart or too close, and run upwards when the logical y axis points up. TabbedTextOutLen returns its width in pixels. Distances on screen should match the font's, and both calls should return logical widths. Unmapped contexts must draw and return what they do today.

The fault is a mix of units. TabbedTextOutEx takes x and y in logical coordinates, and DrawTabbedLine receives them as logical too. The line height from TextLineHeight, the DC_ATTR_ABOVE_EXTRA value and the result of TextTabWidth are font and DC measures in pixels. The present lines add the first two straight to y and use the third as the default stop width. While the mapping mode is 0 a logical unit is a pixel, so nothing shows. With any other scale, the offsets are wrong by the mapping factor.

Take a DC whose winExtent is 100 by 100 and whose viewExtent is 200 by 200, so one logical unit covers two pixels. Assume a line height of 16 pixels, no extra space above, and a text of two lines starting at y = 20. Today the second line goes to logical y 36, which is 32 pixels below the first, so the text is double spaced. With the conversion the offset is 16 * 100 / 200 = 8, the second line goes to 28, and the gap on screen is the 16 pixels the font asks for.

The default tab width has the same problem along x. If TextTabWidth gives 64 pixels on that DC, the present code uses 64 logical units per stop, which is 128 pixels. The new value is 32 logical units, so the columns sit 64 pixels apart. Stops passed in by the caller are a different matter: they are distances from tab_orig, which is a logical position, so they are already in the right unit. Converting them would break callers who set them correctly, and I leave them as they are.

TabbedTextOutLen has the return-value side of the same fault. Its lambda stores what DrawTabbedTextRun returns, and that function works in screen coordinates, so its width is in pixels. A caller who adds this width to a logical x lands in the wrong place. For a run 80 pixels wide on the DC above, the call returns 80 today and will return 40. WidthToLogical already does exactly this conversion along x, so the return statement only has to go through it.

There is a conversion for x but none beside it for y. I could copy WidthToLogical and change the member names, but then the test for an unmapped DC and for a zero view extent would exist twice. I prefer one small function, PixelsToLogical, that takes the two extents of an axis, with WidthToLogical and HeightToLogical on top of it. WidthToLogical keeps its results: the size comes back untouched for an unmapped DC or a zero extent, and otherwise the same product, quotient and Clamp apply.

Rounding decides how the line positions are computed. The simplest repair converts the line height once and keeps adding it to y, but the integer division then loses a fraction on every line. With a winExtent.y of 100 and a viewExtent.y of 300, a 16-pixel line becomes 5 units, and the third advance ends at 15. Converting the whole distance of 48 pixels gives 16. So I keep the distance below y in pixels, in a 64-bit variable, and convert it afresh for each line. The error then stays under one logical unit however long the text is. Clamping the distance before the conversion keeps the multiplication inside 64 bits.

A logical y axis that points upwards needs no special case. Its extents have opposite signs, so HeightToLogical returns a negative offset and the next line lands lower on the screen. The present code adds a positive number there and moves the next line up. The default tab width is different, because stops are added as positive distances. I therefore take the magnitude of the converted width, so that a mirrored x axis does not turn it negative and collapse it to the minimum of 1.

That minimum becomes more important with the conversion. A narrow tab on a coarse scale can round to 0, and a default width of 0 would never carry a stop past a piece. The existing rule that raises anything below 1 to 1 has to apply after the conversion, so I put the choice of width, the conversion and the limit together in RepeatedTabWidth. For a last caller stop of 0 or less the result is still 1, as it is now.

For unmapped DCs the arithmetic reduces to what stands there: the first line at y plus the extra space, and each later line further down by the line height times the number of feeds. PixelsToLogical also returns sizes unchanged for the screen DC, assuming Mapped excludes that type, as its use suggests. The existing tests that draw on HDC_SCREEN should therefore keep their results, including the one that passes a negative tab stop and expects 18.

A test should select a two-to-one mapping on a memory DC and check the position of the second line, the column after a default tab, and the widths both calls return. A second case with the y extents in opposite signs should check that later lines go down the screen. A third with a one-to-three scale and several lines should pin that the rounding does not add up. Repeating the first case without a mapping mode guards the common path.

@@ -31,12 +31,22 @@
     return dc->type != DC_TYPE_SCREEN && dc->attrs[DC_ATTR_MAP_MODE] != 0;
 }
 
+// Pixels to logical units along the axis with these extents; negative for an
+// axis that runs against the screen's.
+int PixelsToLogical(const DeviceContext* dc, int size, int winExtent, int viewExtent) {
+    if (!Mapped(dc) || viewExtent == 0) return size;
+    return Clamp(int64_t{size} * winExtent / viewExtent);
+}
+
 // Pixels to logical units along x.
 int WidthToLogical(const DeviceContext* dc, int w) {
-    if (!Mapped(dc) || dc->viewExtent.x == 0) return w;
-    return Clamp(int64_t{w} * dc->winExtent.x / dc->viewExtent.x);
-}
-
+    return PixelsToLogical(dc, w, dc->winExtent.x, dc->viewExtent.x);
+}
+
+// Pixels to logical units along y.
+int HeightToLogical(const DeviceContext* dc, int h) {
+    return PixelsToLogical(dc, h, dc->winExtent.y, dc->viewExtent.y);
+}
 
 LogFont* SysFont(int slot) { return slot >= 0 && slot < SYS_LOGFONT_COUNT ? g_SysLogFont[slot] : nullptr; }
 
@@ -145,8 +155,19 @@
     }
 };
 
+// The width TabbedTextOutEx repeats past the last stop of the array, in
+// logical units: the last stop itself or, without stops, the DC's tab width.
+int RepeatedTabWidth(const DeviceContext* dc, const LogFont* lf, const int* tabs, int nr_tabs) {
+    // The DC's tab width is in pixels. Stops are distances, so it counts
+    // without the sign a mirrored x axis gives it.
+    const int def = nr_tabs > 0 ? tabs[nr_tabs - 1]
+                                : std::abs(WidthToLogical(dc, TextTabWidth(dc, lf)));
+    // A width of 0 or less would never carry a stop past a piece.
+    return std::max(def, 1);
+}
+
 // Draws one line of TabbedTextOutEx piece by piece between tabs; the stop
-// position its last piece reaches.
+// position its last piece reaches. Positions and stops are logical.
 int64_t DrawTabbedLine(HDC hdc, int x, int y, const char* piece, int rest, TabStops* stops,
                        int tab_orig) {
     int64_t stop = tab_orig;
@@ -254,7 +275,9 @@
     int width = 0;
     DrawAt(hdc, x, y,
            [&](DeviceContext* dc, int sx, int sy) { width = DrawTabbedTextRun(dc, sx, sy, text, len); });
-    return width;
+    // The run is measured in pixels; callers get logical units, as from
+    // TextOutLen.
+    return WidthToLogical(owner, width);
 }
 
 int TabbedTextOutEx(HDC hdc, int x, int y, const char* text, int len, int nr_tabs,
@@ -266,18 +289,19 @@
     if (!lf) return 0;
     if (!tabs) nr_tabs = 0;
     const int lineHeight = TextLineHeight(dc, lf);
-    y = Clamp(int64_t{y} + static_cast<int>(dc->attrs[DC_ATTR_ABOVE_EXTRA]));
-    int def = nr_tabs > 0 ? tabs[nr_tabs - 1] : TextTabWidth(dc, lf);
-    // A width of 0 or less would never carry a stop past a piece.
-    if (def < 1) def = 1;
+    const int def = RepeatedTabWidth(dc, lf, tabs, nr_tabs);
+    // How far the current line lies below y, in pixels. The whole distance is
+    // converted for each line, so that rounding does not add up over lines.
+    int64_t below = static_cast<int>(dc->attrs[DC_ATTR_ABOVE_EXTRA]);
     int64_t widest = x;
     while (len > 0) {
         int feeds = 0;
         const int lineLen = substrlen(text, len, '\n', &feeds);
         TabStops stops{tabs, std::max(nr_tabs, 0), 0, def};
-        const int64_t stop = DrawTabbedLine(hdc, x, y, text, lineLen, &stops, tab_orig);
+        const int lineY = Clamp(int64_t{y} + HeightToLogical(dc, Clamp(below)));
+        const int64_t stop = DrawTabbedLine(hdc, x, lineY, text, lineLen, &stops, tab_orig);
         widest = std::max(widest, stop);
-        y = Clamp(int64_t{y} + int64_t{lineHeight} * feeds);
+        below += int64_t{lineHeight} * feeds;
         text += lineLen + feeds;
         len -= lineLen + feeds;
     }
